The resume and tracking tests each use a single recording, so they would still pass if the program mixed up two of them. Cover the situations where a second recording comes into play. Picking another one while the resume question for the first is open must make the answer apply to the second. Opening another recording's playlist straight in the player must end tracking and leave both saved positions alone. Picking another recording during playback must save the first one's position in its own database, leave the second without one, and offer that position when the first is picked again.

The purpose of RecordingState is to keep a position per recording, and it holds that state in single members: one current database path, one pending URL, one pending database path and one number of pending seconds. Code of this shape goes wrong when a second recording arrives before the first is finished with. A value left over from the first then meets a path or URL that belongs to the second, and a position ends up in the wrong file.

The tests around resuming do not put that to the question. In otherMediaEndsTracking the only database is the one in the folder rec, and the other media is elsewhere/other.m3u8, a path with no database next to it. The final check therefore asks whether the tracked recording kept its position of 3, but it has no second recording whose state could be damaged.

I see three moments at which two recordings meet: while the resume choice is open, when media is opened past RecordingState, and when a new pick replaces a recording that is playing. Each moment exercises a different part of the state, so I want a check for each. One long scenario would be shorter, but a failure in it would say little about which handover broke.

For the open choice I use a RecordingState without a player, because the signals and the two path accessors already tell everything. The first folder stores 95 and the second stores 40. Both are above ResumeThresholdSeconds, which is 5, so each pick must raise its own resumeRequested, and playReady must stay silent until there is an answer.

After the second pick, pendingDbPath must name the second database. confirmResume must then emit one playReady with the second URL and 40. The two different numbers matter here: if the URL were replaced but the seconds were not, playReady would carry 95 and the check would fail. With equal positions, that mistake would pass. Finally, the first database must still hold 95, since that recording never started.

I considered letting the second recording have a position under the threshold as well, so that it plays at once while the first choice is open. What happens to the old choice in that case probably follows the same path, but it still has to be checked in the implementation. I keep to the case where both recordings are offered, which the interface describes clearly.

For media opened directly, the existing test already has the right steps: open something else, then fire the timer slot, stop, signal the end, wait for writes and compare the stored text. Copying it for a second kind of media would duplicate all of that. A data function with two rows is the better fit, because the steps stay common and only the opened media differs.

The row for a plain file opens the same path as today, elsewhere/other.m3u8, and expects the same result. The row for another recording first creates a database in elsewhere with the position 50, then opens elsewhere/master.m3u8. In both rows currentDbPath must become empty, the write timer must stop, and the state in rec must still read {"position":3}. In the second row the state in elsewhere must also still read {"position":50}. The player opened that playlist without a pick through RecordingState, so nothing should be tracked for it.

The third moment needs real playback, because the stored value comes from the player's time. The interface of RecordingState promises one more write when a recording is replaced, and this is the case to pin down. Two generated recordings of 12 seconds are enough. I wait until the first has reached 6200 ms, which puts its position above the threshold, and then pick the second.

The time has to be read before the second pick, since opening new media probably resets it. If player.time() is 6350 at that point, the expected position is 6, and the check accepts 6 or 7. I allow one extra second because the player's time may move on between my reading and the one that is stored. A result of 0 would show that the position was taken too late, after the new media had replaced the old.

The second recording is generated without a position key, because statePosition is -1 by default and the helper does not set it. storedPosition therefore gives -1 for it, and it must still do so right after the pick. The next periodic write is WriteIntervalMs away, that is 10 seconds, so a number found there at this point can only be the first recording's time in the wrong database. The test also checks that the player has the second URL and that currentDbPath names the second database.

Picking the first recording again closes the circle. Its stored position is at least 6, so it must be offered, with its own URL and exactly the stored number of seconds. This shows that the write during the handover is useful to the user later, and not only that some value reached the file.

All three checks need the master playlist URL of more than one folder, and makePlayableRecording builds the same URL in its return statement. A small helper beside dbOf, taking the folder and returning that URL, keeps folder, database and playlist together by construction. makePlayableRecording can return its result, so the file name in that function no longer stands on its own. Its return value is unchanged.

Nothing in the program has to change, and no existing check becomes weaker. The slot otherMediaEndsTracking keeps its name, although its results are now reported per row. The cost is the playback test, which has to generate two recordings and play for a little over six seconds. I accept that, because only a running player can show that the time of one recording does not end up in the other's database.

@@ -35,6 +35,12 @@
     return folder + QStringLiteral("/sv_metadata.db");
 }
 
+// The playlist that plays the recording in folder.
+QUrl masterOf(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder + QStringLiteral("/master.m3u8"));
+}
+
 QString stateText(const QString &folder)
 {
     // Gives the text of the Json column in row 1 of the state table.
@@ -81,7 +87,7 @@
         return {};
     if (!PlaylistGenerator::generatePlaylists(folder).ok)
         return {};
-    return QUrl::fromLocalFile(folder + QStringLiteral("/master.m3u8"));
+    return masterOf(folder);
 }
 
 } // namespace
@@ -106,8 +112,11 @@
     void resumeChoice_data();
     void resumeChoice();
     void pendingChoiceOperations();
+    void nextPickTakesOverTheChoice();
+    void otherMediaEndsTracking_data();
     void otherMediaEndsTracking();
     void playsThroughThePlayer();
+    void pickingAnotherStoresTheFirstPosition();
     void closingWhileTrackingStoresThePosition();
     void cutShortRecordingPlays();
 };
@@ -588,10 +597,50 @@
     QCOMPARE(resume.size(), 2);
 }
 
+// A second recording picked while the choice for the first is still open: the answer is then about
+// the second one.
+void TestRecordingState::nextPickTakesOverTheChoice()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    // Different positions, so that a mix of one recording's URL and the other's seconds shows.
+    QCOMPARE(makeStateDb(first, QByteArray("{\"position\":95}")), QString());
+    QCOMPARE(makeStateDb(second, QByteArray("{\"position\":40}")), QString());
+
+    RecordingState rs(nullptr);
+    QSignalSpy resume(&rs, &RecordingState::resumeRequested);
+    QSignalSpy ready(&rs, &RecordingState::playReady);
+    rs.play(masterOf(first), first);
+    rs.play(masterOf(second), second);
+    QCOMPARE(resume.size(), 2);
+    QCOMPARE(resume.at(1).at(0).toUrl(), masterOf(second));
+    QCOMPARE(resume.at(1).at(1).toInt(), 40);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(rs.pendingDbPath(), dbOf(second));
+
+    rs.confirmResume();
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toUrl(), masterOf(second));
+    QCOMPARE(ready.at(0).at(1).toInt(), 40);
+    QCOMPARE(rs.currentDbPath(), dbOf(second));
+    // The first recording never played, so its position stays.
+    QCOMPARE(storedPosition(first), 95);
+}
+
 // A file opened straight into the player (File > Open) while a recording is tracked: its time
 // must never be stored as the recording's position, neither periodically nor on its stop or end.
+void TestRecordingState::otherMediaEndsTracking_data()
+{
+    QTest::addColumn<bool>("isRecording"); // the other media belongs to a second recording
+    QTest::newRow("plain file") << false;
+    QTest::newRow("another recording's playlist") << true;
+}
+
 void TestRecordingState::otherMediaEndsTracking()
 {
+    QFETCH(bool, isRecording);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString folder = tmp.filePath(QStringLiteral("rec"));
@@ -609,9 +658,13 @@
     QCOMPARE(rs.currentDbPath(), dbOf(folder));
     QVERIFY(rs.writeTimerActive());
 
+    const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
+    if (isRecording)
+        QCOMPARE(makeStateDb(elsewhere, QByteArray("{\"position\":50}")), QString());
     // Opening any other media ends tracking: the database path is cleared and the write timer is
     // stopped.
-    player.open(QUrl::fromLocalFile(tmp.filePath(QStringLiteral("elsewhere/other.m3u8"))));
+    player.open(isRecording ? masterOf(elsewhere)
+                            : QUrl::fromLocalFile(elsewhere + QStringLiteral("/other.m3u8")));
     QVERIFY(rs.currentDbPath().isEmpty());
     QVERIFY(!rs.writeTimerActive());
     // After that, neither a timer tick, nor a stop, nor an end signal writes the other media's
@@ -622,6 +675,9 @@
     // Lets any write that was queued finish before the file is read.
     rs.waitForWrites();
     QCOMPARE(stateText(folder), QStringLiteral("{\"position\":3}"));
+    // The second recording was not picked through rs, so its own position stays as well.
+    if (isRecording)
+        QCOMPARE(stateText(elsewhere), QStringLiteral("{\"position\":50}"));
 }
 
 // The whole road through libvlc: a generated recording with playlists, played, stopped,
@@ -739,6 +795,45 @@
     QVERIFY(rs.currentDbPath().isEmpty());
 }
 
+// Picking another recording while one plays stores where the first was, in the first's database.
+void TestRecordingState::pickingAnotherStoresTheFirstPosition()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    QVERIFY(makePlayableRecording(first, 12).isValid());
+    QVERIFY(makePlayableRecording(second, 12).isValid());
+
+    VlcPlayer player;
+    QVERIFY(player.hasEngine());
+    VlcVideoItem item;
+    item.setPlayer(&player);
+    RecordingState rs(&player);
+    connect(&rs, &RecordingState::playReady, &player,
+            [&](const QUrl &u, int start) { player.openAt(u, start); });
+    QSignalSpy resume(&rs, &RecordingState::resumeRequested);
+    rs.play(masterOf(first), first);
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= 6200, 15000);
+
+    // Read before the pick, which opens the second recording's media.
+    const int expected = int(player.time() / 1000);
+    rs.play(masterOf(second), second);
+    rs.waitForWrites();
+    QCOMPARE(player.currentMedia(), masterOf(second));
+    QCOMPARE(rs.currentDbPath(), dbOf(second));
+    const int stored = storedPosition(first);
+    QVERIFY2(stored >= expected && stored <= expected + 1, qPrintable(QString::number(stored)));
+    // The second one has no position yet; a number here would be the first's time.
+    QCOMPARE(storedPosition(second), -1);
+
+    // Back to the first: it is offered at the position that was just stored.
+    rs.play(masterOf(first), first);
+    QCOMPARE(resume.size(), 1);
+    QCOMPARE(resume.at(0).at(0).toUrl(), masterOf(first));
+    QCOMPARE(resume.at(0).at(1).toInt(), stored);
+}
+
 // Closing the program while a recording plays stores where it was, not the last 10-second write.
 void TestRecordingState::closingWhileTrackingStoresThePosition()
 {
